These tests promise that a state-changing request reaches the gateway at most once, whatever its connection does, but for a failing request they script only a connection closed before any answer. POST, PUT, PATCH and DELETE should also be pinned for a gateway that stays silent, an answer cut off halfway, a refusal with an error status, and a request cancelled while it waits: each fails with its proper kind and arrives once. The once-only counts should also catch a copy that arrives shortly after the outcome is known. For resendable requests, check that the second copy matches the first.

The promise under test is strong: a state-changing request reaches the gateway at most once, whatever its connection does. The failure that `droppedAfterTheBody` scripts is narrow, because the gateway reads the request and closes without writing anything. That is the case where the transport itself would send the request again, so it deserved to come first. It is not the only way an action can end without a usable answer.

Four other endings matter to a user who has just triggered an action. The gateway can accept the request and stay silent until the receive time-out runs out. It can begin an answer and lose the connection halfway through the body. It can answer with an error status. And the application can cancel while the request is waiting. In each of them the gateway already has the whole request, so a second copy would run the action twice, exactly as after a drop.

There is also a weakness in how the counts are taken. `droppedAfterTheBody` reads `m_gateway->requests(method, "/api/action").size()` as soon as `run` returns. The scripted gateway lives in the test's own event loop, so it logs a request only while that loop is turning. If a second copy were already on its way when the failure was reported, nobody would have read it yet, and the comparison with 1 would pass.

Take a POST whose first copy is dropped, and suppose a faulty client reports the failure and sends another copy at the same moment. Under the present lines the log holds one entry when it is read, so the check is satisfied. With a wait of 50 ms that lets the event loop run first, the gateway reads the second copy, the log holds two entries, and `QCOMPARE(arrived.size(), 1)` fails as it should. For a correct client the value is 1 both ways.

I put that wait into one private helper, `settledRequests`, instead of scattering `qWait` calls. The dropped case, the idle-connection case and the multipart case all read their count through it, and so do the new cases. The idle case expects 2 because it sends two separate actions, and there the wait guards against a third arrival. A fixed wait cannot prove that nothing ever arrives later, but on a loopback connection 50 ms is ample for a copy that has already been written, and it keeps the suite quick.

For the three endings the gateway decides, a table fits best. The rows differ only in the method, the scripted reply and the expected `HttpFailureKind`, while the body of the test is the same. `ScriptedReply` is already declared as a meta-type here, so it can be a column, and I declare `HttpFailureKind` beside it for the same reason. Three near-identical test functions would only repeat the arrangement.

The expected kinds come from what the failure type documents. Silence past the receive time-out is `ReceiveTimeout`, a connection that breaks is `ConnectionError`, and an answer with a status outside 200..299 is `BadResponse`. I compare the kind and not the user-facing sentence, since the dropped case already checks the connection message and the wording of the others is a matter for the message rules.

Each row scripts its failure first and `ok()` second through `onSequence`. This choice matters. If a client quietly tried again, the second copy would be answered with 200 and `run` would return a response, so `QVERIFY(!outcome.response)` would fail even before the count is examined. It is the worst version of the fault, where the user sees one success and the action has run twice.

As an example, consider a PUT to `/api/action` with the body `{}` and a gateway that never answers. No present line in these places pins it down. Under the new lines `receiveTimeout` is 500 ms, the request fails as `ReceiveTimeout`, and the log holds exactly one PUT whose body is `{}`. The short time-out is necessary because the client's default receive time-out is 300 seconds, which no test should sit through. The rows that do get an answer receive it at once over loopback, so 500 ms leaves them plenty of room.

The row with the cut-off answer rests on one assumption that I infer from the support code's description: the scripted head probably announces the full length, so half a body followed by a close is recognisable as a broken connection. Without an announced length, the client could not tell the half from the whole, and the fault would have little point.

Cancellation does not belong in the table, because the caller and not the gateway decides when it happens. A fixed delay before cancelling would be a guess: too early, and the request might never arrive. So I tie it to the arrival. The route's handler runs once the request has been logged, and it schedules `request_stop()` with a zero timer before returning a reply that never answers.

The zero timer is deliberate as well. Calling `request_stop()` inside the handler would abort the client's reply while the gateway is still handling the request, and both run on the same thread. Deferring it to the next turn of the event loop lets the handler return first. The gateway is the timer's context object, so a timer still pending at the end of the test cannot fire after the gateway has been destroyed. The stop source is declared in the test function and outlives `run`. The expected result is `Cancelled` and a single arrival.

The resendable requests need the opposite check. Today `resendableRequests` establishes that two copies arrive and that the answered one carries the right id, but it says nothing about the body. A resend that lost its body would still count as 2. I therefore compare both logged bodies with the body that was sent, and the id of the last copy with `requestId`. For the image request both bodies must be `{}` and the id `req-1`; for the GET both are empty.

None of this needs anything from the client that its own description does not already promise, so the program stays as it is. The cost is a little running time: about two seconds for the four silent rows, and 50 ms for each settled count. I think that is acceptable for a guarantee whose failure means running a user's action twice.

@@ -8,7 +8,12 @@
 
 #include <QJsonObject>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
+#include <stop_token>
+
+Q_DECLARE_METATYPE(kavrel::HttpFailureKind)
 Q_DECLARE_METATYPE(kavrel::test::ScriptedReply)
 
 using namespace kavrel;
@@ -17,6 +22,11 @@
 namespace {
 
 const QString kConnectionMessage = QStringLiteral("暂时连接不上网关，请检查网络后重试。");
+
+/// Long enough for an answer over loopback, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortReceiveTimeout{500};
+/// How long a second copy of a request gets to arrive before the log is read.
+constexpr int kSettleMs = 50;
 
 struct Outcome
 {
@@ -52,6 +62,15 @@
     {
         for (const char *method : {"POST", "PUT", "PATCH", "DELETE"})
             QTest::addRow("%s %s", method, situation) << QByteArray(method);
+    }
+
+    // The requests in the gateway's log after a short wait. The gateway reads its connections in
+    // this same event loop, so a second copy that is already on its way when the outcome is known
+    // shows up only once the loop has run again.
+    QList<RecordedRequest> settledRequests(const QByteArray &method, const QString &path) const
+    {
+        QTest::qWait(kSettleMs);
+        return m_gateway->requests(method, path);
     }
 
 private Q_SLOTS:
@@ -94,8 +113,9 @@
         QVERIFY(outcome.failure);
         QCOMPARE(outcome.failure->kind, HttpFailureKind::ConnectionError);
         QCOMPARE(friendlyError(*outcome.failure), kConnectionMessage);
-        QCOMPARE(m_gateway->requests(method, "/api/action").size(), 1);
-        QCOMPARE(m_gateway->requests(method, "/api/action").constFirst().body, QByteArray(R"({"x":1})"));
+        const auto arrived = settledRequests(method, "/api/action");
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.constFirst().body, QByteArray(R"({"x":1})"));
     }
 
     void idleConnectionClosedByTheGateway_data()
@@ -118,7 +138,73 @@
             const Outcome outcome = run(m_http->send(method, "/api/action", QByteArray("{}")));
             QVERIFY2(outcome.response, outcome.failure ? qPrintable(outcome.failure->description) : "");
         }
-        QCOMPARE(m_gateway->requests(method, "/api/action").size(), 2);
+        QCOMPARE(settledRequests(method, "/api/action").size(), 2);
+    }
+
+    void failsWithoutASecondCopy_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<HttpFailureKind>("kind");
+        for (const char *method : {"POST", "PUT", "PATCH", "DELETE"}) {
+            QTest::addRow("%s never answered", method)
+                << QByteArray(method) << ScriptedReply().withFault(ScriptedReply::Fault::NeverAnswer)
+                << HttpFailureKind::ReceiveTimeout;
+            QTest::addRow("%s answer cut off", method)
+                << QByteArray(method) << ok().withFault(ScriptedReply::Fault::DropMidBody)
+                << HttpFailureKind::ConnectionError;
+            QTest::addRow("%s refused", method)
+                << QByteArray(method) << ScriptedReply::json(503, QJsonObject{{"detail", "busy"}})
+                << HttpFailureKind::BadResponse;
+        }
+    }
+
+    // The gateway has the whole request but gives no usable answer: it stays silent, breaks off
+    // halfway or refuses. The action may have run, so the request fails as what happened and is
+    // not tried again; a second copy would be answered and turn the failure into a success.
+    void failsWithoutASecondCopy()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(HttpFailureKind, kind);
+        m_gateway->onSequence(method, "/api/action", {reply, ok()});
+
+        HttpRequestOptions options;
+        options.receiveTimeout = kShortReceiveTimeout;
+        const Outcome outcome = run(m_http->send(method, "/api/action", QByteArray("{}"), options));
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind, kind);
+        const auto arrived = settledRequests(method, "/api/action");
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.constFirst().body, QByteArray("{}"));
+    }
+
+    void cancelledWhileWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        addMethods("cancelled while waiting");
+    }
+
+    // The application gives up once the gateway has the request. The abandoned request fails as
+    // cancelled, and closing its connection brings no second copy.
+    void cancelledWhileWaiting()
+    {
+        QFETCH(QByteArray, method);
+        std::stop_source stop;
+        m_gateway->on(method, "/api/action", [&](const RecordedRequest &) {
+            // Not from within the handler: the gateway is still busy with the request here.
+            QTimer::singleShot(0, m_gateway.get(), [&stop] { stop.request_stop(); });
+            return ScriptedReply().withFault(ScriptedReply::Fault::NeverAnswer);
+        });
+
+        HttpRequestOptions options;
+        options.stopToken = stop.get_token();
+        const Outcome outcome = run(m_http->send(method, "/api/action", QByteArray("{}"), options));
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind, HttpFailureKind::Cancelled);
+        QCOMPARE(settledRequests(method, "/api/action").size(), 1);
     }
 
     // A safe request and an image request with an id may be sent again: a dropped first copy
@@ -152,6 +238,12 @@
         const Outcome outcome = run(m_http->send(method, "/api/images/generate", body, options));
         QVERIFY(outcome.response);
         QCOMPARE(arrivals, 2);
+        // The copy that is answered is the same request as the one that was dropped.
+        const auto copies = m_gateway->requests(method, "/api/images/generate");
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.constFirst().body, body.value_or(QByteArray()));
+        QCOMPARE(copies.constLast().body, body.value_or(QByteArray()));
+        QCOMPARE(copies.constLast().header("X-Image-Request-Id"), requestId);
         QCOMPARE(executed, QSet<QByteArray>{requestId});
     }
 
@@ -168,7 +260,7 @@
         const Outcome outcome = run(m_http->sendMultipart("POST", "/api/images/edit", parts));
         QVERIFY(outcome.failure);
         QCOMPARE(outcome.failure->kind, HttpFailureKind::ConnectionError);
-        const auto arrived = m_gateway->requests("POST", "/api/images/edit");
+        const auto arrived = settledRequests("POST", "/api/images/edit");
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived.constFirst().parts.size(), 2);
         QCOMPARE(arrived.constFirst().part("prompt")->data, QString("改成水彩").toUtf8());
